The calculation of how long to wait before the clock face next changes is hard to follow. The rule for a time counting down is written out twice, once inside a nested conditional, and the result sits in a variable that is overwritten along the way. State that rule once and make each case readable on its own. The computed waits must stay the same, because the display's timing depends on them.

msToNextTenth answers one question: how many milliseconds may pass before something on the face changes. It has three cases, namely a timeout, a running game clock, and a shot clock that may have its own next step. The timeout case takes the remainder of timeoutLeftMs() by 100 and turns 0 into 100. The game clock case needs the same rule when it counts down, but there the rule is the tail of a chained conditional that starts with a negated faceCountsDown(). A reader has to work out how the two question marks group before seeing that both places say the same thing.

The second difficulty is the variable next. It starts at 100, is overwritten if the game clock runs, and is then overwritten again if the shot clock reports a step, with m_state.running tested a second time to decide between a minimum and a plain replacement. The initial 100 only survives when the game clock is stopped and msToNextStep() returns nothing, but the code does not say so directly.

I put the counting-down rule into a small file-local function, msToTenthBelow, and return early from each case. It needs no access to the model, so an unnamed namespace fits better than a new member, which would also have to be declared in the header. I leave the counting-up expression inline, since 100 - ms % 100 is used once and already gives 100 on an exact tenth. Rewriting the countdown rule as a single arithmetic expression with a shifted remainder would be shorter, but it would hide the exact-tenth case that deserves to be seen.

The values do not move. With 4230 ms left in a timeout, the present lines give 30, and so does msToTenthBelow(4230); with 4200 ms left both give 100. For a running clock at 1234 ms, counting up gives 66 and counting down gives 34, before and after. If the shot clock's next step is 20 ms away, both forms return 20 in either direction, because the minimum is taken. With the game clock stopped, the shot clock's step is returned as it is, even when it exceeds 100, and 100 is the fallback when there is none. I keep that distinction explicit instead of applying a minimum everywhere, since that would cap a longer shot clock step at a tenth.

For a running game clock I still read clockMs() before asking the shot clock, so the order of the time readings stays as it is. When the shot clock has no step, value_or(clockNext) makes the minimum return the game clock's own wait. The function is private, so a test would probably reach it through the model, with a hand-driven time source and the timer's interval. The cases worth pinning down are a countdown exactly on a tenth, a countdown between tenths, counting up between tenths, and a shot clock step of more than 100 ms while the game clock is stopped.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+// The wait until a time counting down, with `leftMs` left, reaches the next tenth below it. For
+// example, with 4230 ms left the wait is 30 ms; exactly on a tenth it is a full 100.
+qint64 msToTenthBelow(qint64 leftMs)
+{
+    const qint64 intoTenth = leftMs % 100;
+    return intoTenth == 0 ? 100 : intoTenth;
+}
+} // namespace
 
 GameModel::GameModel(const TimeSource &time, QObject *parent) : QObject(parent), m_time(time)
 {
@@ -521,22 +531,16 @@
 
 qint64 GameModel::msToNextTenth() const
 {
-    if (timeoutTeam()) {
-        // For example, with 4230 ms left the wait is 30 ms; exactly on a tenth it is a full 100.
-        const qint64 intoTenth = timeoutLeftMs() % 100;
-        return intoTenth == 0 ? 100 : intoTenth;
-    }
-    qint64 next = 100;
-    if (m_state.running) {
-        const qint64 ms = clockMs();
-        const qint64 intoTenth = ms % 100;
-        // Counting up at 1234 ms waits 66 ms to reach 1300. Counting down at 1234 waits 34 ms to
-        // reach 1200, where the rounded-up face changes.
-        next = !faceCountsDown() ? 100 - intoTenth : intoTenth == 0 ? 100 : intoTenth;
-    }
-    if (const std::optional<qint64> shotNext = m_shot.msToNextStep())
-        next = m_state.running ? std::min(next, *shotNext) : *shotNext;
-    return next;
+    if (timeoutTeam())
+        return msToTenthBelow(timeoutLeftMs());
+    // With the game clock stopped, the shot clock alone sets the wait.
+    if (!m_state.running)
+        return m_shot.msToNextStep().value_or(100);
+    const qint64 ms = clockMs();
+    // Counting up at 1234 ms waits 66 ms to reach 1300. Counting down at 1234 waits 34 ms to
+    // reach 1200, where the rounded-up face changes.
+    const qint64 clockNext = faceCountsDown() ? msToTenthBelow(ms) : 100 - ms % 100;
+    return std::min(clockNext, m_shot.msToNextStep().value_or(clockNext));
 }
 
 void GameModel::scheduleUpdate()
